When the ranks passed to `media_element_ranks` give GStreamer's own AIFF parser, `aiffparse`, a number of 257 or more, the FFmpeg demuxer still gets the fixed rank 257. It then no longer comes first, and AIFF playback can again hit the race that this ranking is meant to avoid. The FFmpeg demuxer should rank just above such a number, as long as a higher `int` rank exists. Ranks that the caller passes must stay as written, a rank given for `avdemux_aiff` must still win, and results for other inputs must not change.

`media_element_ranks` exists to put the FFmpeg AIFF demuxer ahead of GStreamer's own parser. That parser can send its first data before its output is linked, and playback then stays loading with no error reported. The present code reaches the goal with one constant, `PREFERRED`, which is "avdemux_aiff:257". The comment beside it gives the reason for the number: GStreamer's primary rank is 256, and its AIFF parser has that rank.

That reason holds only while the parser keeps its usual rank. The string in `given` has the same form as the result, so it can contain an entry for `aiffparse` as well. The loop compares each entry's name with `FFMPEG_AIFF` alone and ignores every other name. A number for the parser therefore passes through unread, and the fixed 257 is appended whatever that number is.

With "aiffparse:300" the present result is "aiffparse:300,avdemux_aiff:257", so the parser is ahead again and the function has not done its job. The new result is "aiffparse:300,avdemux_aiff:301". With "x:1" both versions give "x:1,avdemux_aiff:257", because nothing in that string concerns the parser and its usual rank still applies.

I could instead append a very large fixed rank for the demuxer. That would change the result for every input that gets 257 today, including the empty one, and it would hide the relation between the two elements. Rewriting the parser's entry to a lower number is worse, because the ranks already set are documented to stay. So I start from the parser's usual rank, raise it when `given` holds a higher number, and place the demuxer one above the outcome. Someone who really wants GStreamer's parser first can still say so with an entry for `avdemux_aiff`, which returns `given` unchanged as it does now.

Taking the maximum with 256 settles most odd inputs. A parser rank below 256, such as "aiffparse:0", still yields 257, so lowering the parser does not lower the demuxer. A rank text that is not a number makes `toInt()` return 0, which also leaves 256 in force. This covers GStreamer's rank names: NONE, MARGINAL, SECONDARY and PRIMARY do not exceed 256, so 257 is right for them. MAX asks for the top place outright, and I leave its result at 257 too, since there is no number to go above. If the parser occurs more than once, the highest number counts, so I need not assume which entry GStreamer applies.

Adding one to the largest `int` would overflow, which is undefined behaviour. The helper that builds the entry therefore caps the rank before the addition, and this needs `<limits>`. For a parser already at 2147483647 the demuxer gets the same number, because no higher `int` exists. The order of the entries does not matter either: in "aiffparse:300,avdemux_aiff:0" the loop records 300, then meets the demuxer's own entry and returns the input untouched.

The loop now needs both halves of an entry, so I split the text in a small helper that trims the name and the rank. The name is still the trimmed text before the first colon, so matching works as before. `PREFERRED` goes away, since its number is now computed, and its explanation moves to the constant for the parser's usual rank. The parser's name becomes a local static string next to `FFMPEG_AIFF`. The helpers sit in an unnamed namespace, so the function's signature is unaffected and callers need no adjustment.

The tests should pin "aiffparse:300" to "aiffparse:300,avdemux_aiff:301", and the same with spaces around the name and the number. They should also cover the boundary, where "aiffparse:256" gives 257 and "aiffparse:257" gives 258. Further useful cases are a rank name, two parser entries with different numbers, the largest `int`, and a parser entry followed by one for the demuxer. An empty string and "x:1" should keep their current results.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// GStreamer's primary rank, which its AIFF parser has unless the given ranks set another one.
+constexpr int GSTREAMER_AIFF_RANK = 256;
+
+// One "name:rank" entry of the element ranks, without the spaces around either part. The rank is
+// empty when the entry has no colon.
+struct RankEntry {
+    QString name;
+    QString rank;
+};
+
+RankEntry parse_rank_entry(const QString& text) {
+    return {text.section(QLatin1Char(':'), 0, 0).trimmed(), text.section(QLatin1Char(':'), 1).trimmed()};
+}
+
+// The entry that puts `element` one above `rank`. The cap comes before the addition, as going past
+// the largest int is undefined; at that rank the element can only draw level.
+QString entry_above(const QString& element, int rank) {
+    const int above = std::min(rank, std::numeric_limits<int>::max() - 1) + 1;
+    return element + QLatin1Char(':') + QString::number(above);
+}
+
+}  // namespace
 
 QString format_playback_time(double milliseconds) {
     long long whole = 0;
@@ -54,14 +80,20 @@
 
 QString media_element_ranks(const QString& given) {
     static const QString FFMPEG_AIFF = QStringLiteral("avdemux_aiff");
-    // Above GStreamer's primary rank (256), which its AIFF parser has.
-    static const QString PREFERRED = FFMPEG_AIFF + QStringLiteral(":257");
-    if (given.trimmed().isEmpty()) return PREFERRED;
+    static const QString GSTREAMER_AIFF = QStringLiteral("aiffparse");
+    if (given.trimmed().isEmpty()) return entry_above(FFMPEG_AIFF, GSTREAMER_AIFF_RANK);
     // Only the name before the colon is compared, so "avdemux_aiff:0" returns unchanged, while
     // "x:1" becomes "x:1,avdemux_aiff:257".
-    for (const QString& entry : given.split(QLatin1Char(',')))
-        if (entry.section(QLatin1Char(':'), 0, 0).trimmed() == FFMPEG_AIFF) return given;
-    return given + QLatin1Char(',') + PREFERRED;
+    // A number given for GStreamer's parser may exceed its usual rank, so "aiffparse:300" becomes
+    // "aiffparse:300,avdemux_aiff:301". The highest of several counts. For a rank that is not a
+    // number toInt() gives 0, which leaves the usual rank in force.
+    int parser_rank = GSTREAMER_AIFF_RANK;
+    for (const QString& text : given.split(QLatin1Char(','))) {
+        const RankEntry entry = parse_rank_entry(text);
+        if (entry.name == FFMPEG_AIFF) return given;
+        if (entry.name == GSTREAMER_AIFF) parser_rank = std::max(parser_rank, entry.rank.toInt());
+    }
+    return given + QLatin1Char(',') + entry_above(FFMPEG_AIFF, parser_rank);
 }
 
 int next_track_row(int playing_row, const std::vector<int>& selected_rows, int row_count) {
